Taking an instance lock and counting living instances can disturb each other when they happen at the same moment. A count that meets a file just made but not yet locked removes it as dead. The starting instance then either fails to get its lock or holds one on a removed file, so later counts miss it. Two counts at once can also mistake each other's probe of a dead instance's file for a living instance. Starting during a count should normally succeed and leave the instance countable, with a limit on how long it keeps trying, and simultaneous counts should not inflate each other.

Hold makes its file with sys::Open and locks it with sys::Flock, and these are two separate calls. Between them the file already has its final name and carries no lock. CountLiving treats exactly that state as proof of death: if its own flock succeeds, it unlinks the path. The comment there says that removing under the lock keeps a file being made at the same moment from being taken, but the lock does not achieve that, because Hold has nothing on the file yet.

The window has two outcomes. Suppose the name is prog, the process id is 4711 and the serial number is 0, so Hold opens prog.4711-0.instance. If the counter locks the file first and still has it, Hold's non-blocking flock fails with EWOULDBLOCK, and Hold returns false although nothing is really wrong. If the counter has already locked, unlinked and closed the file, Hold's flock succeeds on an inode that no longer has a name, and Hold returns true. The second outcome is worse, because the instance believes it is registered while a directory scan can no longer find it.

Counters also collide with one another. Both ask for LOCK_EX, so when two of them reach the file of a dead instance together, one gets the lock and the other fails and increments nLiving. With one dead file and no living instance, the second counter can return 1 instead of 0. That matters to callers: the shared channel code gives up when the count is not 0, so a passing probe can look like a running program.

For the counters, a shared lock is enough. LOCK_SH still conflicts with the exclusive lock that Hold keeps, so a living instance is still detected, while two counters can both hold LOCK_SH on a dead file. In the example above both now get the lock and both return 0. One of them may find the path already unlinked, which is harmless because the result of sys::Unlink is ignored there anyway.

For Hold, I check after the flock whether the file still has a name, using st_nlink from sys::FStat. This check is reliable because of the order of operations: a counter unlinks only while it holds its shared lock, so once Hold has the exclusive lock, any such removal is already finished and no later counter can start one. A link count of 0 therefore means that the file was taken, and I report it through errno as EWOULDBLOCK, the same value that a counter still holding the file produces. Hold then has one condition to recognise for both outcomes.

On that condition Hold tries again with the next number from s_nNext instead of the same path. The old file is already gone or is about to be removed by the counter, so reusing its name would invite a second collision with the same removal. In the example, prog.4711-0.instance is abandoned and prog.4711-1.instance is locked and kept, and Hold returns true. I do not unlink the abandoned path from Hold. If the lock failed because something other than a counter holds that file, deleting it would hide a holder that is still alive.

There are other ways to close the window. A blocking flock would wait out the counter, but it would still need the link check, and it could hang at startup if the lock were never released. Creating the file under a temporary name and renaming it after locking avoids the window, but a process killed between the two steps leaves a file whose name the counter would have to learn to clean up, and cleaning it up brings the same race back. Retrying with a new number needs neither a wait nor another kind of file.

The retry has to be bounded, and 16 attempts seems generous for a window this short. Only EWOULDBLOCK on a file that was opened leads to another attempt. A failed open, any other flock error or a failed fstat ends Hold at once, with the last error set from errno. I save errno before sys::Close, since that call may overwrite it. After the last attempt the caller still gets false and the error for EWOULDBLOCK, and m_fd is -1 on every failing path, so Drop has nothing to release.

A test should pin down that a single flock failure with EWOULDBLOCK in Hold leads to a held lock that CountLiving counts as 1, and that a persistent one still ends in false with IsHeld false. For the counters, a test can keep a shared lock on an abandoned instance file from another descriptor and expect a count of 0. The removal between open and flock is harder to hit on purpose, so it probably needs a loop of counts running against repeated Hold and Drop calls, with each successful Hold followed by a check that its instance is counted.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,10 @@
 
 constexpr const char* kSuffix = ".instance";
 
+// How many files Hold makes before it gives up, when counters keep taking
+// them in the moment between making and locking.
+constexpr int kHoldAttempts = 16;
+
 // The file names of name's instances start with this ('/' cannot occur in a
 // name of ours; anything else is taken as it is).
 std::string Prefix(const std::string& name) {
@@ -28,23 +33,45 @@
     return prefix + ".";
 }
 
+// Locks the file that Hold has just made. A counter may have come first: it
+// still has the file locked, or it has removed it already, and a lock on a
+// file without a name is seen by nobody. Both fail with EWOULDBLOCK.
+bool LockMadeFile(int fd) {
+    if (sys::Flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Counters remove only under their own lock, so this cannot change any
+    // more while we hold ours.
+    struct stat status;
+    if (sys::FStat(fd, &status) != 0) return false;
+    if (status.st_nlink == 0) {
+        errno = EWOULDBLOCK;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CInstanceLock::Hold(const std::string& name) {
     Drop();
     std::string dir;
     if (!GetRuntimeDir(dir)) return false;
-    // Two instances in one process (tests) each hold their own file.
+    // Two instances in one process (tests) each hold their own file. Every
+    // attempt makes a new one too: the last one is the counter's to remove.
     static std::atomic<unsigned> s_nNext{0};
-    m_path = dir + "/" + Prefix(name) + std::to_string(::getpid()) + "-" + std::to_string(s_nNext++) + kSuffix;
-    m_fd = sys::Open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    if (m_fd < 0 || sys::Flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        SetLastError(ErrorFromErrno(errno));
+    const std::string start = dir + "/" + Prefix(name) + std::to_string(::getpid()) + "-";
+    for (int nAttempt = 1;; ++nAttempt) {
+        m_path = start + std::to_string(s_nNext++) + kSuffix;
+        m_fd = sys::Open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+        if (m_fd >= 0 && LockMadeFile(m_fd)) return true;
+        const int nError = errno;
+        const bool bTaken = m_fd >= 0 && nError == EWOULDBLOCK;
         if (m_fd >= 0) sys::Close(m_fd);
         m_fd = -1;
-        return false;
+        if (!bTaken || nAttempt == kHoldAttempts) {
+            SetLastError(ErrorFromErrno(nError));
+            return false;
+        }
     }
-    return true;
 }
 
 void CInstanceLock::Drop() {
@@ -70,9 +97,12 @@
         const std::string path = entry.path().string();
         const int fd = sys::Open(path.c_str(), O_RDONLY | O_NOFOLLOW);
         if (fd < 0) continue;  // dropped meanwhile
-        if (sys::Flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Nobody holds it: its instance died. Removed under our lock, so
-            // that a file being made at the same moment is not taken.
+        // Shared, so that two counters at the same moment do not take each
+        // other for a living instance, whose lock is exclusive.
+        if (sys::Flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            // Nobody holds it: its instance died, or Hold has made it and not
+            // locked it yet. Removed under our lock, so that Hold sees it gone
+            // once it has the lock itself, and makes another.
             sys::Unlink(path.c_str());
         } else {
             ++nLiving;
